ParseCommandLine and ToolkitArguments each spell out the command line's options for themselves, in separate chains of string comparisons over the same argv. Nothing makes them agree on how `--display` is written or where its name sits, so changing one and forgetting the other would hand the toolkit a line different from the one that was accepted. We want the option spellings, and whether an option takes a value, stated once and followed by both functions. This is a restructuring: accepted lines, refusals and their texts, operands and the toolkit's arguments must stay exactly as they are today.

Two functions read the same argv here, and each has its own idea of what an option looks like. ParseCommandLine compares each argument with `-h`, `--help`, `-V`, `--version` and `--display`, then tests for the `--display=` prefix. ToolkitArguments repeats the last two checks with its own literals. The program calls both on the same argc and argv, so they are two halves of one grammar that is written down twice.

They do agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on someone remembering both places. If `--display` gained a short form in ParseCommandLine alone, the line would be accepted, yet ToolkitArguments would find no match for the new spelling and would silently drop the option. The player would then probably open on the default display with no message at all.

The cause is that the facts about an option exist only as control flow. Its spellings are `strcmp` calls, its need for a value is the `++i` inside one branch, and its effect is an assignment in that branch. Another function cannot reuse any of that, so it has to copy it. I want those facts as data: a small constant table, `kOptions`, with the short form, the long form, the words for a missing value and the resulting CommandLineAction.

The table alone is not enough, because matching also has rules. An option that takes a value can have it as the next argument or joined on with `=`. I put that in one function, `MatchOption`, which returns the table entry and a flag, `valueIsNext`, saying whether the value is the following argument. ParseCommandLine and ToolkitArguments both ask it, and each keeps its own policy about what to do with the answer.

That difference in policy is why I do not merge the two walks into one. ParseCommandLine refuses a trailing `--display`, while ToolkitArguments just leaves it out. The two functions also return different things, and both are called from elsewhere, so their signatures have to stay. Sharing only the recognition step removes the duplicated knowledge without forcing one loop to serve two purposes. Using `getopt_long` would be another route, but by default it may permute argv and it has its own rules for abbreviations, which would change which lines are accepted.

For the toolkit's option I use CommandLineAction::Run as the action. ParseCommandLine sets `line.action` from the table only while it is still Run, so a `--display` entry assigns Run over Run and changes nothing. The same condition keeps the rule that the first of help and version wins. ToolkitArguments can use the same field to choose what it keeps: a matched option whose action is Run belongs to the toolkit, and help and version are skipped.

Take the arguments `--display`, `:1`, `-V`, `song.mp3` after the program name. Under the present lines, ParseCommandLine skips `:1`, sets Version and collects `song.mp3` as an operand, while ToolkitArguments keeps the program name, `--display`, `:1` and the closing null. Under the new lines, `MatchOption` returns the display entry with `valueIsNext` true, so both functions consume `:1` together. `-V` then matches the version entry, and both results come out the same as before.

Now take `-h` followed by a trailing `--display`. At present the action becomes Help first, then the missing name turns it into Refused with the error "option '--display' needs a display name". In the new code the value check runs before the action is considered, so the refusal still overrides the earlier help. The text is built from the argument itself and the table's "a display name", which gives the same sentence character for character.

The joined form needs care, because the table holds `--display` without the equals sign. A plain prefix comparison would let `--displays` through, so `MatchOption` also requires the character right after the long name to be `=`. For `--displays` that character, at index 9, is `s`, so there is no match and the error stays "unknown option '--displays'". A bare `--display=` still matches with an empty name, as it does now. The joined form is tried only for options that take a value, so `--help=x` is still unknown.

With that check inside `MatchOption`, the StartsWith helper has no remaining use, since both of its calls are replaced. I let it go rather than keep a helper whose comment describes a comparison made elsewhere. The comment at the top of the source should also say that both walks take their options from `kOptions`, since that is the first thing someone adding an option needs to know.

The table has one limit I accept. ToolkitArguments moves past any option that is not the toolkit's without skipping a value, which is right for help and version because neither takes one. An option of our own with a separate value would need that skip added too. I do not write it now, because no entry would exercise it. The help text probably also needs its own line for any new option, since describing options to a person is a separate job from recognising them.

Existing tests already pin part of this: one checks that ToolkitArguments, given six arguments, returns the program name, the display option, its name and a null. Beyond that, a test should run both functions over the same lines: `--display` with a separate name, `--display=:1`, a bare `--display=`, a trailing `--display`, and `--display=:1` after `--`. It should also check that `--displays` and `--help=x` are refused with their exact texts, and that `-h -V` gives Help while `-V -h` gives Version. Those cases cover the joined-value rule, the order of the checks and the first-wins rule.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine before any other subsystem starts. ParseCommandLine sorts the
  * arguments into one action and the operands, and ToolkitArguments, run over the same argv, keeps
  * only the program name and the display options for the toolkit. UsageText and VersionText build
- * the stdout text for the Help and Version actions.
+ * the stdout text for the Help and Version actions. Both walks over argv take the options they
+ * know from kOptions, through MatchOption.
  */
 #include "app/command_line.h"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Compares only the prefix's length, so "--display=:1" matches, and so does a bare "--display="
-// with an empty name.
-bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+// One option as it is written in argv.
+struct Option {
+  const char* shortName;     // null when the option has only its long form
+  const char* longName;
+  const char* value;         // what a refusal says is missing; null when the option takes no value
+  CommandLineAction action;  // Run for an option that is left to the toolkit
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", nullptr, CommandLineAction::Help},
+    {"-V", "--version", nullptr, CommandLineAction::Version},
+    {nullptr, "--display", "a display name", CommandLineAction::Run},
+};
+
+struct OptionMatch {
+  const Option* option;  // null when the argument is none of kOptions
+  bool valueIsNext;      // the value is the following argument, not joined on with '='
+};
+
+// "--display=:1" matches with its value joined on, and so does a bare "--display=" with an empty
+// name. "--displays" and "--help=x" match nothing.
+OptionMatch MatchOption(const char* a) {
+  for (const Option& option : kOptions) {
+    if ((option.shortName && std::strcmp(a, option.shortName) == 0) || std::strcmp(a, option.longName) == 0) {
+      return {&option, option.value != nullptr};
+    }
+    const auto length = std::strlen(option.longName);
+    if (option.value && std::strncmp(a, option.longName, length) == 0 && a[length] == '=') return {&option, false};
+  }
+  return {nullptr, false};
+}
 
 }  // namespace
 
@@ -32,23 +61,24 @@
     }
     if (std::strcmp(a, "--") == 0) {
       options = false;
-    } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-      // The first of help and version wins; a refusal seen before them stands.
-      if (line.action == CommandLineAction::Run) line.action = CommandLineAction::Help;
-    } else if (std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0) {
-      if (line.action == CommandLineAction::Run) line.action = CommandLineAction::Version;
-    } else if (std::strcmp(a, "--display") == 0) {
-      // The display name is the following argument, skipped by ++i so it never becomes an operand.
+      continue;
+    }
+    const OptionMatch match = MatchOption(a);
+    if (match.valueIsNext) {
+      // The value is the following argument, skipped by ++i so it never becomes an operand.
       // A trailing "--display" sets Refused even after an earlier help or version, and returns at
       // once.
       if (i + 1 >= argc || !argv[i + 1]) {
         line.action = CommandLineAction::Refused;
-        line.error = "option '--display' needs a display name";
+        line.error = std::string("option '") + a + "' needs " + match.option->value;
         return line;
       }
       ++i;
-    } else if (StartsWith(a, "--display=")) {
-      // the toolkit reads it
+    }
+    if (match.option) {
+      // The first of help and version wins. An option left to the toolkit has the action Run, so it
+      // changes nothing here.
+      if (line.action == CommandLineAction::Run) line.action = match.option->action;
     } else {
       // For example, "-x" gives "unknown option '-x'". Returning here leaves the arguments after
       // it unread.
@@ -69,10 +99,13 @@
     // Stops at "--", so a file literally named "--display" after it never reaches the toolkit. A
     // "--display" with no name after it is dropped here, not refused.
     if (std::strcmp(a, "--") == 0) break;
-    if (std::strcmp(a, "--display") == 0 && i + 1 < argc && argv[i + 1]) {
+    const OptionMatch match = MatchOption(a);
+    // Operands, help and version are not for the toolkit.
+    if (!match.option || match.option->action != CommandLineAction::Run) continue;
+    if (match.valueIsNext && i + 1 < argc && argv[i + 1]) {
       kept.push_back(a);
       kept.push_back(argv[++i]);
-    } else if (StartsWith(a, "--display=")) {
+    } else if (!match.valueIsNext) {
       kept.push_back(a);
     }
   }
